The statistics reader fuzzer only ever builds a history that keeps every run, as the chart needs. The mode that drops a day's times once they are too old is never fuzzed. Fuzz each non-empty input in both modes, without changing what existing inputs mean.

The fuzz target constructs its history as `HistoryBuilder builder(true)`, so `keepRuns` is on for every input. `HistoryBuilder` keeps runs only for callers that ask for them, which is what the chart needs. Otherwise it holds a day's times only while its medians may still be needed. That second mode has the more delicate bookkeeping, because days are summed up and late records can still arrive for them. The terminal view and the Prometheus text rendered here probably run on such a history in ordinary use, yet no input can reach it through this target.

The cheapest way to reach it would be to take the mode from the first byte. That byte already chooses the read size: a value below 16 gives pieces of 1 to 16 bytes, and anything else gives whole reads. A parity bit would tie each small piece size to a single mode, and a separate mode byte would shift the content of every saved input. I prefer to move the body into a helper, `fuzzHistory`, that takes `keepRuns`, and to have `LLVMFuzzerTestOneInput` call it once with `true` and once with `false`. Each input then covers both modes, and its bytes keep their meaning. The price is roughly double the work per input.

Take an input whose first byte is 5. Today `piece` is 6 and the bytes after the first go into one builder that keeps runs. With the helper, `piece` is still 6, but those bytes go first into a builder that keeps runs and then into a fresh one that does not, and both histories are rendered. For an empty input the entry point still returns 0 before anything else, so the helper can rely on `data[0]` existing. The reader is a function-local static, so both calls share it, and the second call starts with whatever buffer the first one left behind.

Both calls have to run whatever the first returns, so I store the two results before combining them rather than calling the helper inside a short-circuiting `||`. The entry point returns 1 if either mode meets the existing condition of an empty view beside non-empty metrics, and 0 otherwise. I do not compare the two histories with each other: a day that is already summed up may leave late records out of its median, so a difference there need not be a bug. A useful check is to replay a seed whose records span more than 30 days, with a late one among them, and confirm that it passes through both modes cleanly.

@@ -26,15 +26,14 @@
   size_t problems_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The whole way from the bytes to both texts; size is at least 1. keepRuns is what the chart
+// asks for; without it the history drops a day's times once no comparison needs them.
+int fuzzHistory(const uint8_t* data, size_t size, bool keepRuns) {
   // Mostly whole reads; a first byte below 16 cuts the bytes into pieces of 1 to 16.
   const size_t piece = data[0] < 16 ? size_t{1} + data[0] : SIZE_MAX;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   size_t left = size - 1;
-  rowprobe::history::HistoryBuilder builder(true);
+  rowprobe::history::HistoryBuilder builder(keepRuns);
   FuzzSink sink(builder);
   // One reader for every input, with a small buffer so that its growth is exercised too.
   static rowprobe::history::StatisticsReader reader(256);
@@ -60,3 +59,13 @@
   const std::string metrics = rowprobe::history::renderPrometheus(queries, {"fuzz", "never"});
   return view.empty() && !metrics.empty() ? 1 : 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // Every input goes both ways, so that the first byte keeps its one meaning.
+  const int kept = fuzzHistory(data, size, true);
+  const int dropped = fuzzHistory(data, size, false);
+  return kept != 0 || dropped != 0 ? 1 : 0;
+}
